The portable forward DCT runs the full butterfly arithmetic on every row and column, even when all eight inputs are equal and every output except the first is therefore zero. Black borders, flat backgrounds and plain stripes are full of such rows and columns, so the work on them is wasted.

Please let the 8-bit mode 0, 8-bit mode 1 and 10-bit routines produce the result for eight equal inputs directly, in the row pass and in the column pass. The coefficients must stay bit for bit what they are today, including for samples outside the nominal range, because these routines are the reference for the SSE2 classes.

The row passes start on sums and differences of mirrored samples without looking at the samples first, and the column passes do the same with the eight lines they load for each `u`. When the eight inputs are equal, every difference is zero. The multiplications by 16705, 27246, 32138 and the rest then only turn zeros into zeros, and a single output carries information. Video has many such inputs: borders, flat backgrounds, and blocks that vary in one direction only.

The constraint that shapes the change is exactness. The SSE2 classes are defined as giving the portable results bit for bit, so a shortcut here may not round differently or wrap at a different point. For each pass I therefore have to show two things: that the other seven outputs are exactly zero under the present arithmetic, and that the direct formula for the first output equals the full one for any 16-bit sample, in or out of range.

The zeros depend on the rounding terms, because a zero difference still has a constant added before the shift. In the mode 0 column pass, 16384 shifted right by 15 and 8192 shifted right by 14 are both 0. The final scaling adds 524288 or 524287 and shifts by 20, which also gives 0. In the mode 1 column pass, `N(0)` is 4096 shifted right by 13 and `F19` of 0 is 262144 shifted right by 19, both 0. In the 10-bit pass, `M(0)` is 8192 shifted right by 14, and the halved rotations are 1 shifted right by 1, so they vanish as well.

For the mode 0 row pass, the first output of a constant row is the sum of eight samples times 32, reduced by `W16`. The present code wraps at several steps on the way. Wrapping is arithmetic modulo 65536, so for a pure chain of sums one wrap at the end gives the same value as several in between. `W16(i64{x[0]} * 256)` is therefore exact for any sample. A row of 100 gives 25600 both ways. A row of 200, which is outside the 8-bit range, gives 51200 and wraps to -14336 both ways.

The 32-bit row pass needs slightly more care, because `wrapSums` reduces each four-sample sum to 16 bits before it is scaled by 32768. That wrap is not at the end of the chain, so the shortcut has to wrap the sum of four and only then double and scale it. Writing it as `W16(8x)` would be wrong: for samples of 5000 the sum of four is 20000, which passes unchanged and doubles to 40000, whereas wrapping the sum of eight would give -25536.

In the mode 0 column pass, equal lines make each rounded mean equal to `y[0]`, since adding 1 to an even number before halving it changes nothing. The first entry of `t` is then four times `y[0]` and the other seven are zero. A block of constant 100 has `y[0]` equal to 25600 for `u` = 0, so `t[0]` is 102400 and the scaled result is 800, as now.

That scaling has a rounding constant that depends on the parity of `v`, and I don't want it stated in two places. I move it, with its comment, into a small `Mode0Output` helper that both the ordinary loop and the shortcut call. The loop at the end of the column pass then shrinks to one statement, with the same values in the same order.

In the mode 1 column pass, `Se + So` is eight times `c[0]` when the lines are equal, and it goes through the same `N` and `F19` as before. For a block of constant 100, `c[0]` is 26214400, so the sum is 209715200, `N` makes it 25600, and the factor 16383 brings it to 800. The factor `kE` depends on the column class, so `classA`, `kE` and `kM` have to be computed before the check. Their values depend only on `u`, so moving them has no other effect.

In the 10-bit column pass, the repeated halving makes `Se` and `So` each equal to `c[0]`, and the first output is the scaled value of twice `c[0]`. This sum is deliberately not wrapped before `F19`, and the shortcut must keep it that way. A block of constant 500 gives 128000 at that point and 4000 after scaling, both now and with the shortcut. A wrap there would turn 128000 into -3072 and spoil the result.

I considered one test for a whole constant block, done ahead of the passes. It would be cheaper for that one case, but it would miss a vertical gradient, where each row is constant, and vertical stripes, where each column is constant. Checking each row and each column covers these, and a constant block falls out of the two checks together. Answering 8 times the sample would also be right only within a limited range, so it would need a separate limit for each bit depth.

I also considered skipping only columns that are entirely zero. That handles the columns left empty by constant rows, but not stripes, whose columns are equal without being zero. Testing for eight equal values includes the zero column at no extra cost, so the one rule serves both passes.

The check costs something for ordinary content, but little. `AllEqual` stops at the first value that differs from value 0, which in textured rows is usually the second one. The worst case is a row that differs only in its last sample, where seven comparisons are made and the full arithmetic follows. I expect that to be small next to the multiplications in a pass, though I have not measured it.

Some comments have to follow the code. The worked examples with constant blocks of 100 and 500 now describe the shortcut branches or the scaling helper, so they belong there. The opening comment calls these routines the reference statement, so it should say that equal inputs are answered directly and that the full arithmetic gives the same values. A later reader who alters a rounding constant then knows that the shortcut depends on it.

A test should compare the coefficients with the values that the full arithmetic gives, for all three routines. Useful inputs are constant blocks over the whole 16-bit range, blocks with constant rows, blocks with constant columns, and blocks where a single sample breaks the equality in the first, a middle or the last position. The constant blocks of 100 and 500 should give first coefficients of 800 and 4000 with zeros elsewhere. Samples of 200 in mode 0 and of 10000 in the 10-bit routine pin down the wraps.

@@ -2,6 +2,11 @@
 //
 // Shifts are arithmetic (floor). Intermediates are exact; W16 marks the results that are
 // reduced to signed 16 bits (two's complement wrap).
+//
+// A row or column of eight equal values is answered directly: its differences are all zero, so
+// only output 0 has to be computed. This is a shortcut and no separate rule, as the full
+// arithmetic of each pass gives the same values. A change to a rounding term or to the place of
+// a wrap has to keep the two in step.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +24,32 @@
 
 // Natural order: nat[8v + u] = C(v, u).
 using Natural = int16_t[64];
+
+// ---------------------------------------------------------------------------------------
+// Rows and columns of eight equal values.
+
+// True when v[0] to v[7] are equal. Stops at the first value that differs, so a textured row or
+// column usually costs one or two comparisons.
+template <class T>
+inline bool AllEqual(const T* v) {
+    for (int i = 1; i < 8; ++i) {
+        if (v[i] != v[0]) return false;
+    }
+    return true;
+}
+
+// Row pass result of eight equal samples: `first` in output 0, zero in the others.
+inline void WriteConstantRow(i64 first, i64* row) {
+    row[0] = first;
+    for (int u = 1; u < 8; ++u) row[u] = 0;
+}
+
+// Column pass result of eight equal lines in column u: C(0, u) is `first`, reduced to 16 bits
+// like every coefficient, and C(1, u) to C(7, u) are zero.
+inline void WriteConstantColumn(i64 first, int u, Natural out) {
+    out[u] = static_cast<int16_t>(W16(first));
+    for (int v = 1; v < 8; ++v) out[8 * v + u] = 0;
+}
 
 // ---------------------------------------------------------------------------------------
 // 8-bit, mode 0: 16-bit row pass, 32-bit column pass.
@@ -30,6 +61,13 @@
     // to 127 keep row[0] within 16 bits, as 8 x 127 x 32 = 32512.
     for (int y = 0; y < 8; ++y) {
         const int16_t* x = s + 8 * y;
+        // Eight equal samples times 32. The full path wraps after each addition, which gives the
+        // same value as this single wrap at the end: eight samples of 200 make 51200, and -14336
+        // either way.
+        if (AllEqual(x)) {
+            WriteConstantRow(W16(i64{x[0]} * 256), X[y]);
+            continue;
+        }
         const i64 s07 = W16((i64{x[0]} + x[7]) * 32), s16 = W16((i64{x[1]} + x[6]) * 32);
         const i64 s25 = W16((i64{x[2]} + x[5]) * 32), s34 = W16((i64{x[3]} + x[4]) * 32);
         // 16705 / 1024 is 32 / (2 cos(pi/16)), so the differences get the same factor 32 as the
@@ -75,10 +113,24 @@
     return inSet == 2 ? 8191 : inSet == 1 ? 11585 : 16384;
 }
 
+// Coefficient C(v, u) from the column sum t of frequency v, before the reduction to 16 bits.
+inline i64 Mode0Output(i64 t, int v, int u) {
+    // An exact half rounds up for even v and down for odd v. For a block of constant 100, the sum
+    // for v = 0 is 102400, and (102400 x 8191 + 524288) >> 20 gives 800, eight times the sample.
+    const i64 R = (v & 1) ? 524287 : 524288;
+    return (t * Mode0Scale(v, u) + R) >> 20;
+}
+
 void ColumnPassMode0(const i64 X[8][8], Natural out) {
     for (int u = 0; u < 8; ++u) {
         i64 y[8];
         for (int line = 0; line < 8; ++line) y[line] = X[line][u];
+        // With equal lines each halved sum is y[0] itself and t[0] adds four of them. The other
+        // sums are zero, and both rounding terms of the final scaling leave zero as it is.
+        if (AllEqual(y)) {
+            WriteConstantColumn(Mode0Output(4 * y[0], 0, u), u, out);
+            continue;
+        }
         // Same structure as the row pass, but sums and differences are both halved here; the b
         // constants are half the row constants for that reason. Only the final result is wrapped
         // to 16 bits.
@@ -97,13 +149,7 @@
         // Listed by vertical frequency v, with the combinations that the row pass stores in row[0]
         // to row[7].
         const i64 t[8] = {S0 + S1, U0 + U1 + Q, T0 + T1 + W, Q + Z, S0 - S1, Z + Y, W, Y};
-        for (int v = 0; v < 8; ++v) {
-            // An exact half rounds up for even v and down for odd v. For a block of constant 100,
-            // t[0] is 102400, and (102400 x 8191 + 524288) >> 20 gives 800, eight times the
-            // sample.
-            const i64 R = (v & 1) ? 524287 : 524288;
-            out[8 * v + u] = static_cast<int16_t>(W16((t[v] * Mode0Scale(v, u) + R) >> 20));
-        }
+        for (int v = 0; v < 8; ++v) out[8 * v + u] = static_cast<int16_t>(W16(Mode0Output(t[v], v, u)));
     }
 }
 
@@ -118,6 +164,14 @@
     // 32768.
     for (int y = 0; y < 8; ++y) {
         const int16_t* x = s + 8 * y;
+        // The wrap belongs to the sum of four samples, before the doubling: four samples of 5000
+        // pass unchanged as 20000 and count twice, although the sum of all eight exceeds 16 bits.
+        if (AllEqual(x)) {
+            i64 sumOfFour = i64{x[0]} * 4;
+            if (wrapSums) sumOfFour = W16(sumOfFour);
+            WriteConstantRow(2 * sumOfFour * 32768, P[y]);
+            continue;
+        }
         const i64 d07 = W16(i64{x[0]} - x[7]), d16 = W16(i64{x[1]} - x[6]);
         const i64 d25 = W16(i64{x[2]} - x[5]), d34 = W16(i64{x[3]} - x[4]);
         const i64 R1 = d34 * 27246 + d07 * 18205, R2 = d07 * 27246 - d34 * 18205;
@@ -159,16 +213,21 @@
     for (int u = 0; u < 8; ++u) {
         i64 c[8];
         for (int line = 0; line < 8; ++line) c[line] = P[line][u];
+        const bool classA = ColumnClassA(u);
+        const i64 kE = classA ? 16383 : 23170, kM = classA ? 23170 : 32767;
+        // With equal lines Se + So is 8 c[0], and everything built from differences rounds to
+        // zero. For a block of constant 100 the sum is 209715200, N makes it 25600, and the factor
+        // 16383 brings it to 800, the same result as in mode 0.
+        if (AllEqual(c)) {
+            WriteConstantColumn(F19(N(8 * c[0]), kE), u, out);
+            continue;
+        }
         const i64 d07 = N(c[0] - c[7]), d16 = N(c[1] - c[6]), d25 = N(c[2] - c[5]), d34 = N(c[3] - c[4]);
         const i64 m07 = N(c[0] + c[7] - c[3] - c[4]), m16 = N(c[1] + c[6] - c[2] - c[5]);
         const i64 Se = c[0] + c[7] + c[3] + c[4], So = c[1] + c[6] + c[2] + c[5];
         const i64 R1 = d34 * 27246 + d07 * 18205, R2 = d07 * 27246 - d34 * 18205;
         const i64 R3 = d25 * 32138 + d16 * 6393, R4 = d16 * 32138 - d25 * 6393;
-        const bool classA = ColumnClassA(u);
-        const i64 kE = classA ? 16383 : 23170, kM = classA ? 23170 : 32767;
         i64 C[8];
-        // For a block of constant 100, Se + So is 209715200, N makes it 25600, and the factor
-        // 16383 brings it to 800, the same result as in mode 0.
         C[0] = F19(N(Se + So), kE);
         C[4] = F19(N(Se - So), kE);
         C[2] = F19(W16((m16 * 12540 + m07 * 30274 + 16384) >> 15), kM);
@@ -205,17 +264,23 @@
     for (int u = 0; u < 8; ++u) {
         i64 c[8];
         for (int line = 0; line < 8; ++line) c[line] = P[line][u];
+        const bool classA = ColumnClassA(u);
+        const i64 kE = classA ? 16383 : 23170, kM = classA ? 23170 : 32767;
+        // With equal lines Se and So are both c[0], and everything built from differences rounds
+        // to zero. The sum is not wrapped before the scaling, because 10-bit input needs the room:
+        // a block of constant 500 gives 128000 there, beyond 16 bits, and then 4000 after scaling.
+        if (AllEqual(c)) {
+            WriteConstantColumn(F19((2 * c[0] + 1024) >> 11, kE), u, out);
+            continue;
+        }
         const i64 a07 = Hf(c[0], c[7]), a16 = Hf(c[1], c[6]), a25 = Hf(c[2], c[5]), a34 = Hf(c[3], c[4]);
         const i64 d07 = M(c[0] - c[7]), d16 = M(c[1] - c[6]), d25 = M(c[2] - c[5]), d34 = M(c[3] - c[4]);
         const i64 Se = Hf(a07, a34), So = Hf(a16, a25);
         const i64 m07 = M(a07 - a34), m16 = M(a16 - a25);
         const i64 R1 = (d34 * 27246 + d07 * 18205 + 1) >> 1, R2 = (d07 * 27246 - d34 * 18205 + 1) >> 1;
         const i64 R3 = (d25 * 32138 + d16 * 6393 + 1) >> 1, R4 = (d16 * 32138 - d25 * 6393 + 1) >> 1;
-        const bool classA = ColumnClassA(u);
-        const i64 kE = classA ? 16383 : 23170, kM = classA ? 23170 : 32767;
         i64 C[8];
-        // Not wrapped, because 10-bit input needs the room: a block of constant 500 gives 128000
-        // here, beyond 16 bits, and then 4000 after scaling.
+        // Not wrapped before the scaling either, for the same reason.
         C[0] = F19((Se + So + 1024) >> 11, kE);
         C[4] = F19((Se - So + 1024) >> 11, kE);
         C[2] = F19((m16 * 12540 + m07 * 30274 + 4096) >> 13, kM);
